When a control entry refuses a call because of its port number, its device index or a bad memory access, the caller gets only the error code. VsimLastError then still returns the text of some earlier failure, or nothing, which sends whoever debugs a test or tool the wrong way. For a port outside 0..15, a missing device index, an unknown memory area, and a memory read or write with a null buffer, a negative length or a range outside the area, VsimLastError should describe the refusal with the values involved. Result codes must stay as they are.

VsimLastError is documented as the process-wide text of the last failure, and VSIM_ERROR_FILE explicitly points the caller to it. Several refusals in the control entries never store a text, though. WithPort and WithUnloadedPort return VSIM_ERROR_PORT directly when PortAt gives a null pointer, and WithDevice returns VSIM_ERROR_DEVICE directly when DeviceAt gives one. VsimRemoveDevice does the same when RemoveDevice fails.

The memory entries have the same gap and are also the least specific. VsimReadMemory and VsimWriteMemory combine three conditions, a null image, a null buffer and a negative length, into one VSIM_ERROR_ARGUMENT. A negative offset and a range past the end share one VSIM_ERROR_RANGE. VsimMemorySize returns VSIM_ERROR_ARGUMENT for an unknown area. In none of these cases can the caller learn which condition failed or with which value.

The missing text does more harm than an empty one would. Because these paths do not call SetLastError, a tool that prints VsimLastError after any negative result prints whatever an earlier failure left behind. If a bus file failed to load some time ago, a wrong device index now appears to be explained by that bus file. The reader then investigates a file that has nothing to do with the call.

I want one small function, Refuse, that stores a reason and returns the result code, so that a code and its text are produced together at the point of refusal. The alternative is to call SetLastError beside each return, as AddSpec does. That suits a message used once, but the port message is needed in two wrappers and the device message in WithDevice and VsimRemoveDevice. Separate copies of the same wording would soon differ, so RefusePort and RefuseDevice hold them.

Another option is to have Guarded, or the wrappers, translate any negative result into a generic text. I reject it for two reasons. A generic text only repeats what the code already says, because the offset, the length and the area are no longer known at that level. It would also overwrite the specific texts that some bodies store themselves, such as the one in AddSpec about a ROM number that is on the bus already.

For the port, the text names the number passed and the valid range. VsimDeviceCount(16) returns VSIM_ERROR_PORT, which is -1, under the present code, and VsimLastError is left untouched. With the change it still returns -1, and the text reads "port 16 is not a simulated port: ports are numbered 0..15". Every entry that takes a port number runs through one of the two wrappers, so handling the refusal there is enough.

For a missing device, the text gives the index and also the number of devices on the bus. That count separates the two likely mistakes. With index 3 on a bus of 3 devices, the caller has forgotten that indexes start at 0. With a count of 0, the port probably took its bus from a different source than the caller expects. DeviceCount is a const member of Bus, so RefuseDevice can take the bus by const reference and cannot alter it.

Reading and writing need identical checks, so I put them into CheckAccess, which returns VSIM_OK or the refusal. It receives the entry's arguments in a small MemoryAccess struct, because five int parameters in a row are easy to swap without the compiler noticing. Except for an unknown area, where the operation is left out, the texts name the operation, the area, the device index, the port and the ROM number. The ROM number matters because an index can refer to another device once the bus has changed, while the ROM number identifies the device that was actually addressed.

Take a device whose data memory holds 128 bytes, and a read at offset 120 with length 16. The sum is 136, which is greater than 128, so the present code returns VSIM_ERROR_RANGE and says nothing more. The new code returns the same value, and the text ends with "offset 120 and length 16 go beyond the area's 128 bytes". With length 8 the sum is exactly 128, the comparison is still a strict greater-than, and the read succeeds as before.

The order of the checks decides the result when several arguments are wrong, so I keep it. The unknown area, the null buffer and the negative length come first and give VSIM_ERROR_ARGUMENT, and the offset and the range follow with VSIM_ERROR_RANGE. A call with both a null buffer and a negative offset therefore still gets VSIM_ERROR_ARGUMENT, and its text names the buffer. An area of size 0 deserves mention too: its text says that the area has 0 bytes, which tells the caller that the device has no such memory.

Successful calls should not pay for this. CheckAccess builds strings only inside a refusal, and the struct it takes holds only ints and a pointer to a literal. A test that reads memory in a loop gains a function call and a few comparisons equivalent to the ones it already makes. VsimMemorySize returns the size directly for a known area, as it does now, and calls RefuseArea only when there is no image.

Building a text allocates, which these refusals do not do today. If memory runs out at that moment, the exception reaches Guarded, and the caller gets VSIM_ERROR_ARGUMENT, possibly in place of VSIM_ERROR_PORT or VSIM_ERROR_DEVICE. The comment above WithPort already describes that outcome for any exception, so I accept it. Locking needs nothing new: the port refusal happens before any mutex is taken, and AddSpec already calls SetLastError while its port is locked.

One consequence is visible to callers. A tool that walks the devices by raising the index until it gets VSIM_ERROR_DEVICE now replaces the stored text at the end of the walk. That fits the documented meaning of the last failure, but a caller that wants an earlier text has to fetch it before the walk. The text is shared by the whole process, so a failure in another thread can also replace it. Naming the port in each text makes such a mix-up easier to notice.

Tests should pin down both the code and the text. For each refusal, a test should first provoke a different failure, then make the refused call, and check that the result code is the documented one and that the text mentions the offending value. The memory cases should cover an unknown area in all three memory entries, a null buffer, a negative length, a negative offset, and a range that ends exactly at the area's size and one byte beyond it. The checks should look for the values and not for whole sentences, so that the wording can still be improved.

@@ -23,6 +23,26 @@
   Port& port;
   ~TurnEnd() { port.lock.Release(); }
 };
+
+// Refuses a call: keeps the reason for VsimLastError and gives the entry's result,
+// so that the text never belongs to an earlier failure than the code.
+int Refuse(int result, const std::string& reason) {
+  SetLastError(reason);
+  return result;
+}
+
+int RefusePort(int number) {
+  return Refuse(VSIM_ERROR_PORT,
+                "port " + std::to_string(number) + " is not a simulated port: ports are numbered 0..15");
+}
+
+// The device count tells an index that is off by one from a bus that is not the
+// one the caller expects.
+int RefuseDevice(int number, int index, const Bus& bus) {
+  return Refuse(VSIM_ERROR_DEVICE, "port " + std::to_string(number) + " has no device with index " +
+                                       std::to_string(index) + " (devices on its bus: " +
+                                       std::to_string(bus.DeviceCount()) + ", counted from 0)");
+}
 
 // Runs `body(port)` with the port locked and its bus loaded from its source.
 // An entry that changes the bus is, outside a session, a turn at the shared file
@@ -34,12 +54,13 @@
 // session's turn holds the lock, and the change is written back with the
 // session's (at its next reset or its end).
 // An exception (out of memory) gives VSIM_ERROR_ARGUMENT with the reason in
-// VsimLastError.
+// VsimLastError. A number that is no port's gives VSIM_ERROR_PORT, with its reason
+// there too.
 template <typename Body>
 int WithPort(int number, Touches touches, Body body) {
   return Guarded<int>(VSIM_ERROR_ARGUMENT, [&]() -> int {
     Port* port = PortAt(number);
-    if (port == nullptr) return VSIM_ERROR_PORT;
+    if (port == nullptr) return RefusePort(number);
     std::lock_guard lock(port->mutex);
     if (touches == Touches::ProcessOnly || port->sessions.Any()) {
       if (!EnsureLoaded(*port, number)) return VSIM_ERROR_FILE;
@@ -58,7 +79,7 @@
 int WithUnloadedPort(int number, Body body) {
   return Guarded<int>(VSIM_ERROR_ARGUMENT, [&]() -> int {
     Port* port = PortAt(number);
-    if (port == nullptr) return VSIM_ERROR_PORT;
+    if (port == nullptr) return RefusePort(number);
     return body(*port);
   });
 }
@@ -67,7 +88,7 @@
 int WithDevice(int number, int index, Touches touches, Body body) {
   return WithPort(number, touches, [&](Port& port) {
     Device* device = port.bus.DeviceAt(index);
-    if (device == nullptr) return VSIM_ERROR_DEVICE;
+    if (device == nullptr) return RefuseDevice(number, index, port.bus);
     return body(port, *device);
   });
 }
@@ -79,6 +100,58 @@
     case VSIM_AREA_EXTRA: return &device.memory().extra;
     default: return nullptr;
   }
+}
+
+// The area as a reason names it.
+const char* AreaName(int area) {
+  switch (area) {
+    case VSIM_AREA_DATA: return "data memory";
+    case VSIM_AREA_STATUS: return "status memory";
+    case VSIM_AREA_EXTRA: return "extra bytes";
+    default: return "unknown area";
+  }
+}
+
+// The device as a reason names it: the index may mean another device once the bus
+// has changed, the ROM number does not.
+std::string DeviceText(int number, int index, const Device& device) {
+  return "device " + std::to_string(index) + " on port " + std::to_string(number) + " (ROM number " +
+         RomToText(device.rom()) + ")";
+}
+
+int RefuseArea(int number, int index, int area, const Device& device) {
+  return Refuse(VSIM_ERROR_ARGUMENT, DeviceText(number, index, device) + " has no memory area " +
+                                         std::to_string(area) + ": areas are 0 (data), 1 (status) and 2 (extra bytes)");
+}
+
+// The arguments of a memory entry, as its refusal reports them.
+struct MemoryAccess {
+  const char* action;  // "read" or "write"
+  int number;
+  int index;
+  int area;
+  int offset;
+  int length;
+};
+
+// VSIM_OK when the access fits `image` (null for an unknown area); otherwise the
+// entry's result, with the reason in VsimLastError.
+int CheckAccess(const MemoryAccess& access, const Device& device, const std::vector<std::uint8_t>* image,
+                const void* buffer) {
+  if (image == nullptr) return RefuseArea(access.number, access.index, access.area, device);
+  const auto refuse = [&](int result, const std::string& problem) {
+    return Refuse(result, std::string("cannot ") + access.action + " " + AreaName(access.area) + " of " +
+                              DeviceText(access.number, access.index, device) + ": " + problem);
+  };
+  if (buffer == nullptr) return refuse(VSIM_ERROR_ARGUMENT, "the buffer is a null pointer");
+  if (access.length < 0) return refuse(VSIM_ERROR_ARGUMENT, "length " + std::to_string(access.length) + " is negative");
+  if (access.offset < 0) return refuse(VSIM_ERROR_RANGE, "offset " + std::to_string(access.offset) + " is negative");
+  if (static_cast<std::size_t>(access.offset) + static_cast<std::size_t>(access.length) > image->size()) {
+    return refuse(VSIM_ERROR_RANGE, "offset " + std::to_string(access.offset) + " and length " +
+                                        std::to_string(access.length) + " go beyond the area's " +
+                                        std::to_string(image->size()) + " bytes");
+  }
+  return VSIM_OK;
 }
 
 int AddSpec(Port& port, DeviceSpec spec) {
@@ -215,7 +288,7 @@
 
 int VsimRemoveDevice(int number, int index) {
   return WithPort(number, Touches::BusFile, [&](Port& port) {
-    if (!port.bus.RemoveDevice(index)) return VSIM_ERROR_DEVICE;
+    if (!port.bus.RemoveDevice(index)) return RefuseDevice(number, index, port.bus);
     port.bus.MarkMemoryChanged();
     return VSIM_OK;
   });
@@ -262,15 +335,15 @@
 int VsimMemorySize(int number, int index, int area) {
   return WithDevice(number, index, Touches::ProcessOnly, [&](Port&, Device& device) {
     auto* image = Area(device, area);
-    return image ? static_cast<int>(image->size()) : VSIM_ERROR_ARGUMENT;
+    return image ? static_cast<int>(image->size()) : RefuseArea(number, index, area, device);
   });
 }
 
 int VsimReadMemory(int number, int index, int area, int offset, unsigned char* buffer, int length) {
   return WithDevice(number, index, Touches::ProcessOnly, [&](Port&, Device& device) {
     auto* image = Area(device, area);
-    if (image == nullptr || buffer == nullptr || length < 0) return VSIM_ERROR_ARGUMENT;
-    if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > image->size()) return VSIM_ERROR_RANGE;
+    const int checked = CheckAccess({"read", number, index, area, offset, length}, device, image, buffer);
+    if (checked != VSIM_OK) return checked;
     std::copy_n(image->begin() + offset, length, buffer);
     return length;
   });
@@ -279,8 +352,8 @@
 int VsimWriteMemory(int number, int index, int area, int offset, const unsigned char* buffer, int length) {
   return WithDevice(number, index, Touches::BusFile, [&](Port& port, Device& device) {
     auto* image = Area(device, area);
-    if (image == nullptr || buffer == nullptr || length < 0) return VSIM_ERROR_ARGUMENT;
-    if (offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > image->size()) return VSIM_ERROR_RANGE;
+    const int checked = CheckAccess({"write", number, index, area, offset, length}, device, image, buffer);
+    if (checked != VSIM_OK) return checked;
     std::copy_n(buffer, length, image->begin() + offset);
     port.bus.MarkMemoryChanged();
     return length;
